The tests for config.ini, the language files and the message texts leave several documented fallbacks and limits unchecked. Please cover these cases:
- a failed load after a good one
- unpaired quotes
- character limits on non-ASCII lines
- refused writes leaving the file untouched
- the choice between the user's and the program's settings, section by section
- the longest accepted language name
- printf flags, length modifiers and precisions, and conversions the formatter does not know

A regression there would quietly show wrong texts or lose a setting. Existing checks stay, and program behaviour does not change.

The present checks pin the main paths well, but they stop short at several points where the program has to fall back or refuse. These are the places where a wrong answer makes no noise: a stale setting, an empty label or a choice written to the wrong file. The headers state what should happen in these cases, so I can write expectations from that contract without touching the program.

The first gap is `IniFile::Load`. Its contract says that an unreadable file gives false and an empty document. I want one `IniFile` to load a good file and then fail on a missing one, because a fresh object would be empty anyway and would prove nothing. After the failure, `HasSection` must be false, `SectionNames` must be empty, and `GetString` with the fallback "English" must return "English" instead of the "German" from the earlier file.

The same good file is a convenient place for two small rules. A line starting with "#" is a comment even when it holds "=", so `SectionLines` should return only "Default=German". `HasSection` should ignore ASCII case and should not mistake the key "Default" for a section. Both would otherwise need a fixture of their own.

Quotes need their own test. The buffer test, whose closing lines deal with character counts, is already long, and quoting is a separate rule. `GetString` removes one pair of enclosing quotes, so a text with only an opening quote or only a closing one keeps it, and so does a text that starts with a double quote and ends with a single one. Doubled quotes lose only the outer pair. An entry with nothing after "=" is still an entry, so it must answer with an empty text and not with the fallback.

For the character limits, the present lines show that `CharCount("Größe")` is 5 and that `CutToChars("Größe", 3)` gives "Grö". That covers the helpers, but it does not show that the reader counts in the same way. The line "k=Größe" has seven characters and nine bytes. The listing rule adds one for the line and one for the end of the list, so `SectionLines` needs a limit of 9, and at 8 the list is empty. If the limit counted bytes, the same line would need 11, and the check at 9 would fail.

`GetString` with a buffer of 4 keeps three characters, so it returns "Grö" for that entry. `AddIniLines` with a line limit of 6 keeps five characters, which turns "k=Größe" into "k=Grö". I also pass "longkey=lost", which is cut to "longk" before its "=" is reached, and "=no key", whose key is empty. Both are skipped, so the table ends with exactly one entry. This pins the order of the two steps, because splitting before cutting would let "longkey" through.

On the writing side, the present lines check that three bad inputs return 87, but they never look at the file afterwards. A writer that reports an error and still replaces the file would pass them. I take the bytes before the first refusal and compare them after the last one. I also extend the refusals to an empty section, an empty key, and a line break in either name, which the contract lists together with the others.

The restriction applies to names, not to ordinary punctuation in the text. I therefore write "a=b; [c]" as a text and read it back. It should survive because only the first "=" splits a line, and a semicolon starts a comment only at the start of a line. Writing the same text a second time must leave the bytes equal, which catches a writer that adds a second line for a key it already holds.

The language tests need to say which of two settings files is meant, and they need to say it often. I add `ProgramSettings()` and `UserSettings()` to the `LanguageFiles` fixture and build both from `Paths()`. That way a test compares against the very folders the manager is given. Spelling out the path in each new check would work as well, but it would make the comparisons harder to read.

For `SwitchLanguage`, the present lines refuse a name of 64 characters, but nothing shows that 63 is still accepted. A limit that is off by one in the strict direction would go unnoticed. The settings buffer is 64 and one place is kept for the end, so a name of 63 characters should be accepted and written, and a second manager over the same folders should read it back whole. Before that, I check that the settings still hold "Default=Missing" after the refusals, because an unchanged `CurrentLanguage()` alone does not show that nothing was written.

The largest addition is the choice between the two settings files. `SettingsPathFor` works section by section: the user's file answers only for sections it holds, and the program's file answers for the rest. I give the user's file nothing but a "Tools" section and set the program's default to D. D matters here, because English is what the manager uses when no setting exists, so an expectation of English could pass for the wrong reason. The static `SettingsPathIn` must give the same answers.

That fixture also allows a check on the write side. Switching to English must go to the user's file because that file exists, even though it has no "DefaultLanguage" section yet. It should then hold its old entry, a blank line and the new section, while the program's file keeps its bytes. From then on `SettingsPathFor("DefaultLanguage")` names the user's file, and a new manager answers English although the program's file still says D.

For `FormatText`, I cover the flags and length modifiers that the header names, lower-case hexadecimal, and the smallest 64-bit value, since the existing lines go only as far as the smallest 32-bit one. I also check that an unknown conversion takes no argument: with the single argument 1, "%q %d" gives "%q 1". "%*d" stays as it is, because a width taken from the arguments is not part of the accepted syntax. A text argument that itself holds "%d" must not be formatted again. Both the width and the precision of a text stop at 256, just as the present check shows for the width of a number.

I leave out cases where the contract is open, such as a plain number passed for %c or a precision on an integer. A test there would fix whatever the code happens to do today, not what it promises. Every new expectation follows from a documented rule or from a result that the neighbouring checks already rely on, so a failure should point to a real regression. No existing check needs to be weakened or moved.

@@ -68,6 +68,43 @@
   EXPECT_EQ(ini.GetString("None", "MSG0101", "fallback", 64), "fallback");
 }
 
+// One object loads a good file and then a missing one: the entries of the first must not answer
+// for the second.
+TEST(IniFile, AFileThatCannotBeReadLeavesAnEmptyDocument) {
+  TempDir dir;
+  WriteText(dir.File("config.ini"),
+            "# a comment=not an entry\n[DefaultLanguage]\n# another=comment\nDefault=German\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(dir.File("config.ini")));
+  EXPECT_TRUE(ini.HasSection("defaultlanguage")) << "section names ignore case";
+  EXPECT_FALSE(ini.HasSection("Default")) << "a key is no section";
+  EXPECT_EQ(ini.SectionLines("DefaultLanguage", 10240), (std::vector<std::string>{"Default=German"}));
+  EXPECT_TRUE(ini.SectionLines("Languages", 10240).empty());
+
+  EXPECT_FALSE(ini.Load(dir.File("missing.ini")));
+  EXPECT_FALSE(ini.HasSection("DefaultLanguage"));
+  EXPECT_TRUE(ini.SectionNames(1024).empty());
+  EXPECT_EQ(ini.GetString("DefaultLanguage", "Default", "English", 64), "English");
+}
+
+TEST(IniFile, OnlyOneEnclosingPairOfQuotesIsRemoved) {
+  IniFile ini;
+  ini.Parse(
+      "[Q]\n"
+      "open=\"half\n"
+      "close=half\"\n"
+      "mixed=\"half'\n"
+      "twice=\"\"inner\"\"\n"
+      "inside=a \"b\" c\n"
+      "empty=\n");
+  EXPECT_EQ(ini.GetString("Q", "open", "", 64), "\"half");
+  EXPECT_EQ(ini.GetString("Q", "close", "", 64), "half\"");
+  EXPECT_EQ(ini.GetString("Q", "mixed", "", 64), "\"half'") << "the two quotes differ";
+  EXPECT_EQ(ini.GetString("Q", "twice", "", 64), "\"inner\"");
+  EXPECT_EQ(ini.GetString("Q", "inside", "", 64), "a \"b\" c");
+  EXPECT_EQ(ini.GetString("Q", "empty", "fallback", 64), "") << "an empty text is still an entry";
+}
+
 TEST(IniFile, BufferLimitsKeepWholeItemsAndCutLongLines) {
   IniFile ini;
   std::string text;
@@ -106,6 +143,20 @@
   EXPECT_EQ(CharCount("Größe"), 5u);
   // "Größe" has seven UTF-8 bytes but five characters. A cut to three keeps both bytes of "ö".
   EXPECT_EQ(CutToChars("Größe", 3), "Grö");
+  EXPECT_EQ(CutToChars("Größe", 5), "Größe") << "a text that fits stays whole";
+  EXPECT_EQ(CutToChars("Größe", 0), "");
+
+  // The reader counts the same way: "k=Größe" has seven characters in nine bytes, and the list
+  // takes one more for the line and one for its end.
+  ini.Parse("[L]\nk=Größe\n");
+  EXPECT_EQ(ini.SectionLines("L", 9).size(), 1u);
+  EXPECT_TRUE(ini.SectionLines("L", 8).empty());
+  EXPECT_EQ(ini.GetString("L", "k", "", 4), "Grö");
+  // Lines are cut to five characters before they are split, so "longkey" loses its "=".
+  TextSection cut;
+  AddIniLines({"k=Größe", "longkey=lost", "=no key"}, 6, cut);
+  EXPECT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut["k"], "Grö");
 }
 
 TEST(IniFile, WritingChangesOnlyTheOneEntry) {
@@ -131,10 +182,25 @@
   ASSERT_TRUE(ini.Load(path));
   EXPECT_EQ(ini.GetString("DefaultLanguage", "Default", "", 64), "German");
 
-  // A "]" in a section name, an "=" in a key or a line break in a value is refused with 87.
+  // A "]" in a section name, an "=" in a key or a line break in a value is refused with 87, and so
+  // is an empty name or one with a line break. None of these touches the file.
+  const std::string before = ReadText(path);
   EXPECT_EQ(WriteIniString(path, "A]", "k", "v"), 87);
   EXPECT_EQ(WriteIniString(path, "A", "k=", "v"), 87);
   EXPECT_EQ(WriteIniString(path, "A", "k", "two\nlines"), 87);
+  EXPECT_EQ(WriteIniString(path, "", "k", "v"), 87);
+  EXPECT_EQ(WriteIniString(path, "A", "", "v"), 87);
+  EXPECT_EQ(WriteIniString(path, "A\nB", "k", "v"), 87);
+  EXPECT_EQ(WriteIniString(path, "A", "k\nl", "v"), 87);
+  EXPECT_EQ(ReadText(path), before) << "a refused write leaves the file as it was";
+
+  // The same signs are fine in a text, and writing it again changes nothing.
+  EXPECT_EQ(WriteIniString(path, "Languages", "English", "a=b; [c]"), 0);
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.GetString("Languages", "English", "", 64), "a=b; [c]");
+  const std::string written = ReadText(path);
+  EXPECT_EQ(WriteIniString(path, "Languages", "English", "a=b; [c]"), 0);
+  EXPECT_EQ(ReadText(path), written);
   // A missing folder gives 2, and no folders are created along the way.
   EXPECT_EQ(WriteIniString(dir.File("no/such/folder/config.ini"), "A", "k", "v"), 2);
   EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
@@ -154,6 +220,10 @@
   // The user folder "Orvanta" does not exist until a test writes into it.
   LanguagePaths Paths() const { return {m_program.path(), m_user.path() + "/Orvanta"}; }
 
+  // The settings file of each folder, for checks of which one is read or written.
+  std::string ProgramSettings() const { return Paths().programFolder + "/config.ini"; }
+  std::string UserSettings() const { return Paths().userConfigFolder + "/config.ini"; }
+
   TempDir m_program;
   TempDir m_user;
 };
@@ -191,6 +261,14 @@
   EXPECT_FALSE(manager.SwitchLanguage(std::string(64, 'x')));
   // Each refused switch leaves the previous language current.
   EXPECT_EQ(manager.CurrentLanguage(), "Missing");
+  EXPECT_NE(ReadText(ProgramSettings()).find("Default=Missing\n"), std::string::npos)
+      << "a refused name is not written";
+
+  // One character fewer than the refused long name still fits and is read back whole.
+  const std::string longest(63, 'x');
+  EXPECT_TRUE(manager.SwitchLanguage(longest));
+  EXPECT_EQ(manager.CurrentLanguage(), longest);
+  EXPECT_EQ(LanguageManager(Paths()).CurrentLanguage(), longest);
 }
 
 TEST_F(LanguageFiles, MissingSettingsAndTheUsersOwnFile) {
@@ -214,6 +292,30 @@
   EXPECT_TRUE(manager.SwitchLanguage("English"));
   EXPECT_EQ(ReadText(m_user.File("Orvanta/config.ini")), "[DefaultLanguage]\nDefault=English\n");
   EXPECT_EQ(manager.Text("MainWnd", "BtnNext"), "Next");
+}
+
+TEST_F(LanguageFiles, TheSettingsFileIsChosenSectionBySection) {
+  // The program's default is D, so an answer of English cannot come from the built-in default.
+  const std::string program = "[DefaultLanguage]\nDefault=D\n[Languages]\nEnglish=English\nD=G\n";
+  WriteText(ProgramSettings(), program);
+  WriteText(UserSettings(), "[Tools]\nViewer=first\n");
+  LanguageManager manager(Paths());
+  EXPECT_EQ(manager.LanguageFilePath("D"), m_program.File("Languages/D.ini"));
+
+  // The user's file answers for the section it holds, the program's for the others.
+  EXPECT_EQ(manager.SettingsPathFor("Tools"), UserSettings());
+  EXPECT_EQ(manager.SettingsPathFor("DefaultLanguage"), ProgramSettings());
+  EXPECT_EQ(manager.SettingsPathFor("Nowhere"), ProgramSettings());
+  EXPECT_EQ(LanguageManager::SettingsPathIn(Paths(), "Tools"), UserSettings());
+  EXPECT_EQ(LanguageManager::SettingsPathIn(Paths(), "DefaultLanguage"), ProgramSettings());
+  EXPECT_EQ(manager.CurrentLanguage(), "D");
+
+  // The choice goes to the user's file because it exists; from then on that file answers.
+  EXPECT_TRUE(manager.SwitchLanguage("English"));
+  EXPECT_EQ(ReadText(UserSettings()), "[Tools]\nViewer=first\n\n[DefaultLanguage]\nDefault=English\n");
+  EXPECT_EQ(ReadText(ProgramSettings()), program);
+  EXPECT_EQ(manager.SettingsPathFor("DefaultLanguage"), UserSettings());
+  EXPECT_EQ(LanguageManager(Paths()).CurrentLanguage(), "English");
 }
 
 TEST_F(LanguageFiles, LongSectionNamesAreLeftOut) {
@@ -250,5 +352,27 @@
   EXPECT_EQ(FormatText("%999999999d", {1}).size(), 256u) << "widths are bounded";
 }
 
+TEST(MessageFormat, FlagsLengthsAndPrecisions) {
+  EXPECT_EQ(FormatText("%+d|%+d|% d", {5, -5, 5}), "+5|-5| 5");
+  EXPECT_EQ(FormatText("%i %x", {7, 255}), "7 ff");
+  EXPECT_EQ(FormatText("%hd %ld %lld %zu %jd", {1, 2l, 3ll, 4u, 5}), "1 2 3 4 5");
+  EXPECT_EQ(FormatText("%lld", {-9223372036854775807ll - 1}), "-9223372036854775808");
+  EXPECT_EQ(FormatText("%-6s|", {"ab"}), "ab    |");
+  EXPECT_EQ(FormatText("%.10s|%.0s|", {"abc", "abc"}), "abc||");
+}
+
+TEST(MessageFormat, OtherConversionsThanTheProgramExpects) {
+  // What is not understood is copied and takes no argument.
+  EXPECT_EQ(FormatText("%*d", {5, 7}), "%*d");
+  EXPECT_EQ(FormatText("%q %d", {1}), "%q 1");
+  EXPECT_EQ(FormatText("%% %d", {1}), "% 1");
+  EXPECT_EQ(FormatText("no conversion", {1}), "no conversion");
+  EXPECT_EQ(FormatText("%s %d", {"100%d", 1}), "100%d 1") << "an argument is not formatted again";
+  EXPECT_EQ(FormatText("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+  EXPECT_EQ(FormatText("%999s", {"a"}).size(), 256u);
+  EXPECT_EQ(FormatText("%.999s", {std::string(300, 'x')}), std::string(256, 'x'))
+      << "precisions are bounded like widths";
+}
+
 }  // namespace
 }  // namespace velmira
